Computing the code of a clock datagram sets up HMAC-SHA256 from scratch every time, although the server and its clients do this for each datagram they check. Make repeated codes on a thread cheaper, with the same code for the same bytes and nonce.

clockCode() calls OpenSSL's one-shot HMAC(), which creates a MAC context, uses it for a single message and frees it again. In OpenSSL 3 it also looks up the HMAC and SHA-256 implementations on each call. The message is only kClockContent, 32 bytes, and the key is the 8-byte nonce, so this setup is a large share of the work. Connector.cpp calls ClockDatagram::isFrom() with entry.first as the nonce, probably for one entry after another, and Listener.cpp calls it for arriving datagrams too. Both probably reach clockCode() for each check.

The algorithm never changes between calls; only the key and the message do. I therefore keep one context per thread, with its digest already chosen, and pass the nonce to EVP_MAC_init() for each code. A context shared by all threads would need a lock, and a context per nonce would need an owner and a lifetime that a free function lacks. The HMAC_CTX functions could also be reused, but OpenSSL 3 deprecates them. EVP_MAC requires OpenSSL 3.0, so the minimum version in the build still has to be checked.

Take two codes on one thread, with nonce 7 and then nonce 9. Today both calls create and free a context. With the kept context, the call for 7 creates it, and the call for 9 only sets the new key and hashes the 32 bytes. The results stay the same, because algorithm, key bytes and message are unchanged and the code is still the first 8 bytes of the MAC.

A failure still throws std::bad_alloc. If creating the context throws, the thread_local stays uninitialised and the next call tries again. Since EVP_MAC_init() always receives a key, nothing from an earlier message or nonce carries over, even after a failed call. A test should alternate two nonces over the same bytes on one thread, compare each code with the one from HMAC(), and repeat this on a second thread.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <string_view>
 
 namespace Corvid::detail {
@@ -77,14 +79,34 @@
 // 40 - 8 = 32 bytes are covered by the code, and the last 8 hold it.
 constexpr std::size_t kClockContent = ClockDatagram::kSize - sizeof(std::uint64_t);
 
+using MacContext = std::unique_ptr<::EVP_MAC_CTX, decltype(&::EVP_MAC_CTX_free)>;
+
+/// An HMAC-SHA256 context that has no key yet.
+MacContext newClockContext() {
+    ::EVP_MAC* mac = ::EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    MacContext context(mac == nullptr ? nullptr : ::EVP_MAC_CTX_new(mac), &::EVP_MAC_CTX_free);
+    ::EVP_MAC_free(mac); // the context holds its own reference
+    char digest[] = "SHA256";
+    const ::OSSL_PARAM params[] = {
+        ::OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        ::OSSL_PARAM_construct_end()};
+    if (context == nullptr || ::EVP_MAC_CTX_set_params(context.get(), params) != 1) {
+        throw std::bad_alloc();
+    }
+    return context;
+}
+
 std::uint64_t clockCode(const ClockDatagram::Bytes& bytes, std::uint64_t nonce) {
+    // Kept, so that only a thread's first code looks up the algorithms and creates a context.
+    thread_local const MacContext context = newClockContext();
     std::array<unsigned char, 32> code{};
-    unsigned size = 0;
-    // The nonce's eight memory bytes are the HMAC key.
-    if (::HMAC(
-            ::EVP_sha256(), &nonce, sizeof nonce,
-            reinterpret_cast<const unsigned char*>(bytes.data()), kClockContent, code.data(),
-            &size) == nullptr) {
+    std::size_t size = 0;
+    // The nonce's eight memory bytes are the HMAC key; setting it also starts a new message.
+    const auto* key = reinterpret_cast<const unsigned char*>(&nonce);
+    const auto* content = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (::EVP_MAC_init(context.get(), key, sizeof nonce, nullptr) != 1 ||
+        ::EVP_MAC_update(context.get(), content, kClockContent) != 1 ||
+        ::EVP_MAC_final(context.get(), code.data(), &size, code.size()) != 1) {
         throw std::bad_alloc();
     }
     std::uint64_t first = 0;
